Expect_Finite promises that no value of a result is NaN or infinite, but it skips the group utilisations and the loads copied from the model. A non-finite value there passes unnoticed. Make the check cover them, and apply it to the solves with a limiting tension group too.

The comment above Expect_Finite says that no value of a result may be NaN or infinite. The function itself checks 17 scalars, from axis_z to scale, and then the per-row arrays. NMV_Result holds more floating-point values than that: U_tg and U_cg per group, and the six loads dN, dM, dV, N0, M0 and V0. None of these eight fields is tested, so the helper promises more than it verifies. U_tg and U_cg matter most, because a utilisation is a quotient and a group resistance of zero is legal input that switches the group off. That is exactly where an unguarded division gives NaN.

Take a result with one tension group whose U_tg[0] is NaN while its other values are finite. Under the present lines the two loops run over the rows only, and the helper reports nothing. Under the new lines the loop over n_tension_groups reaches index 0 and the expectation fails with that index in its message. In the same way, a dM of infinity in a result passes today and fails once the loads stand in heads.

I extend the helper instead of adding separate isfinite checks to individual tests, because the promise belongs to the helper and its callers then get the wider check. The group loops use the result's own counts, as the row loops do, so a result without groups simply skips them. The loads are plain copies of the model's forces, so they are finite whenever the input is. The check would be wrong only for a result of deliberately non-finite input, and such a test should not call it.

The test with group resistances of 1000, 300 and 150 pins U_tg[0] at 0.4, 1 and 1, along with M_lim and scale, but says nothing about the remaining fields. Calling Expect_Finite there runs the wider check on a group that is in force, both when it binds and when it does not. Other callers probably include a result with a switched-off group; its utilisation should be finite by the stated contract, and that is the case to watch when the tests run.

@@ -80,11 +80,13 @@
 
 // No value of a result may be NaN or infinite, whatever the solve ended with.
 void Expect_Finite(const NMV_Result *r) {
-    // The scalar fields are checked together; the per-row arrays follow with the result's own
-    // counts, so the check also works on results without rows and on failed solves.
+    // The scalar fields, copied loads included, are checked together; the per-row and per-group
+    // arrays follow with the result's own counts, so the check also works on results without rows
+    // or groups and on failed solves.
     const double heads[] = {r->axis_z, r->N_lim, r->M_lim, r->V_lim, r->V_zug,  r->V_max,
                             r->V_min,  r->eq_N,  r->eq_M,  r->eq_V,  r->Ft_sum, r->Fc_sum,
-                            r->z_t,    r->z_c,   r->z,     r->U,     r->scale};
+                            r->z_t,    r->z_c,   r->z,     r->U,     r->scale,  r->dN,
+                            r->dM,     r->dV,    r->N0,    r->M0,    r->V0};
     for (double v : heads)
         EXPECT_TRUE(std::isfinite(v));
     for (int i = 0; i < r->n_tension_rows; ++i) {
@@ -94,6 +96,11 @@
     for (int i = 0; i < r->n_compression_rows; ++i) {
         EXPECT_TRUE(std::isfinite(r->Fc[i]) && std::isfinite(r->U_c[i]));
     }
+    // A group may have a resistance of zero, so its utilisation is a quotient that can go wrong.
+    for (int i = 0; i < r->n_tension_groups; ++i)
+        EXPECT_TRUE(std::isfinite(r->U_tg[i])) << "tension group " << i;
+    for (int i = 0; i < r->n_compression_groups; ++i)
+        EXPECT_TRUE(std::isfinite(r->U_cg[i])) << "compression group " << i;
 }
 
 TEST(NmvRecords, NewModelHoldsTheDefaults) {
@@ -404,6 +411,8 @@
         // The utilisation is the sum of the row forces over the group resistance: 400 / 1000 = 0.4
         // in the first case, 1 in the other two.
         EXPECT_NEAR(p.result->U_tg[0], std::fmin(400.0, c.group) / c.group, 1e-9) << c.group;
+        // The other fields must be finite as well, whether the group binds or not.
+        Expect_Finite(p.result.get());
     }
 }
 
